The destructor slot tests for lvReferencable cannot report the mistake they exist to catch. If slots 8 and 9 are swapped, the test for the eighth slot passes a stack buffer to std::free, so the run is likely to abort before any expectation is evaluated. The test for the ninth slot leaks its object in that case. A wrong destructor order should show up as ordinary failed checks that say what happened, with no invalid free and no leak. The tests should also confirm which storage the deleting destructor hands back, and that their counts really tell the two destructors apart.

The two destructor tests in this file find out which destructor a slot holds from two numbers: how often ~Derived ran, and how often Derived's operator delete ran. The plain destructor should give 1 and 0, the deleting one 1 and 1. The idea is sound, but operator delete does more than count. After ++freed it calls std::free(storage), and that call is only valid for memory that came from the malloc in the class's own operator new.

The test for the eighth slot builds its object in a stack buffer through the placement form. As long as slot 8 holds the plain destructor, operator delete never runs and all is well. If slot 8 holds the deleting destructor, std::free receives the address of a local array. That is undefined behaviour, and common allocators abort on it. The check that freed is 0 is then never reached in the one situation it was written for, and the tests that would run after it in the same process are lost too.

Take the swapped order as the example input. Under the present lines, calling slot 8 raises destroyed to 1 and freed to 1, and then std::free gets the stack address, so the likely outcome is an abort with no gtest message. Calling slot 9 raises destroyed to 1 and leaves freed at 0. That test does fail properly, but the block from malloc is never given back, so a leak checker would add a second complaint that has nothing to do with the order.

The cause is that the counter also manages memory. I want operator delete to record the call and release nothing, and both tests to keep their object in a buffer on the stack. The storage then belongs to the test whichever destructor runs. With the swapped order, slot 8 gives destroyed 1 and freed 1 and fails the check for 0, while slot 9 gives destroyed 1 and freed 0 and fails the check for 1. With the correct order the results are what they are today: 1 and 0 for the eighth slot, 1 and 1 for the ninth.

One alternative is to keep malloc and have operator delete skip std::free when the pointer is a known stack buffer. That needs a flag or an address that each test must set correctly, and the ninth test would still leak when it fails. Moving the eighth test's object to the heap has the mirrored problem: the correct plain destructor does not free, so the test would have to release the block itself, but only when the slot had not done so already. Dropping the allocation altogether is simpler than either.

Once operator delete frees nothing, a Derived made with an ordinary new would leak silently. I therefore drop the malloc form of operator new and keep only the placement form. A class-level operator new hides the global ones, so a plain new Derived(destroyed) no longer compiles, and a later test cannot fall into that trap by accident. The includes for std::malloc, std::free and std::bad_alloc then have no use here and can go. std::size_t still comes from cstddef.

Since operator delete now only records, it can record the address as well. A new static freedAt holds the pointer of the latest call, and the ninth test compares it with its buffer. Derived has a single base, so the object starts at the beginning of that buffer, and the deleting destructor must pass exactly that address. This makes the ninth test a little sharper than a bare count.

A second hazard is calling a slot that holds no destructor at all. The call is table[slot - 1](&object), which passes the object and nothing else, so a function with another signature could do anything. lvReferencable declares its destructor between finalize and __hook, and the first test in the file expects those two in slots 7 and 10. However, a failure there does not stop the later tests from running. I therefore assert both positions at the start of each test that calls a slot, using ASSERT_EQ so that the test ends before the call if the destructor pair has moved.

Both tests depend on the counts being trustworthy, and that deserves a check that involves no slot numbers. One test can run the plain destructor explicitly and expect destroyed 1 and freed 0, then build a second object in the same buffer and delete it through a pointer to lvReferencable. That should give destroyed 2, freed 1 and the buffer's address. Deleting an object that was built by placement is fine here, because the class's own operator delete is chosen and it leaves the storage alone.

freed and freedAt are static, so a test that reads either must reset it first, or it could pass on a value left by an earlier test. The comments need attention too: the one at the top speaks of frees, the one in the class describes malloc and free, and the one in the eighth test gives the missing free as the reason for the stack buffer. No library code is involved, and with the present slot order all three tests should pass.

@@ -3,14 +3,13 @@
  * programs are compiled for. test::slotOf turns a pointer to member into its slot number counted
  * from 1, or NotVirtual. The two destructor slots have no such pointer, so callSlot reads the
  * table pointer from the object's first bytes and calls a slot directly. Derived counts its
- * destructor runs and its frees to tell the plain destructor from the deleting one.
+ * destructor runs and the calls of its operator delete to tell the plain destructor from the
+ * deleting one. That operator frees nothing, so a swapped pair fails a check and does not crash.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "support/Cells.h"
 #include "support/Slots.h"
@@ -47,25 +46,25 @@
   ~Derived() override { ++destroyed; }
   virtual int added() { return 0; }
 
-  // Class-level new and delete go through malloc and free, so freed counts only what the deleting
-  // destructor gives back; the placement form lets a test build one in a buffer on the stack.
+  // The deleting destructor ends in this operator delete, which notes the call and frees nothing:
+  // the objects stand in buffers on the stack, whichever destructor a slot turns out to hold. The
+  // placement form builds them there. It hides the global forms, so that a plain new, whose storage
+  // nothing would free, does not compile.
   static void operator delete(void* storage) {
     ++freed;
-    std::free(storage);
-  }
-  static void* operator new(std::size_t size) {
-    void* const storage = std::malloc(size);
-    return storage != nullptr ? storage : throw std::bad_alloc();
+    freedAt = storage;
   }
   static void* operator new(std::size_t, void* storage) { return storage; }
 
-  static int freed;
+  static int freed;      // how often operator delete was called
+  static void* freedAt;  // what its latest call was given
 
  private:
   int& destroyed;
 };
 
 int Derived::freed = 0;
+void* Derived::freedAt = nullptr;
 
 TEST(ReferencableSlots, OfDerivedClassesFollowThoseOfTheBase) {
   EXPECT_EQ(slotOf(&Derived::added), 11);
@@ -81,24 +80,51 @@
   table[slot - 1](&object);
 }
 
+// The two tests after this one rely on the counts, so these are checked without any slot number.
+TEST(ReferencableSlots, HaveDestructorsThatDerivedTellsApart) {
+  int destroyed = 0;
+  alignas(Derived) unsigned char storage[sizeof(Derived)];
+  Derived::freed = 0;
+  Derived::freedAt = nullptr;
+  auto* const first = new (storage) Derived(destroyed);
+  first->~Derived();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Derived::freed, 0);
+  lvReferencable* const second = new (storage) Derived(destroyed);
+  delete second;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Derived::freed, 1);
+  EXPECT_EQ(Derived::freedAt, static_cast<void*>(storage));
+}
+
 TEST(ReferencableSlots, HoldTheDestructorInTheEighth) {
+  // Only a destructor may be called like this, so the pair must stand between these two.
+  ASSERT_EQ(slotOf(&lvReferencable::finalize), 7);
+  ASSERT_EQ(slotOf(&lvReferencable::__hook), 10);
   int destroyed = 0;
   alignas(Derived) unsigned char storage[sizeof(Derived)];
   auto* const object = new (storage) Derived(destroyed);
   Derived::freed = 0;
-  // Slot 8 destroys without freeing, so the object sits in a stack buffer and freed stays 0.
+  // Slot 8 destroys without freeing. The deleting destructor would bring freed to 1.
   callSlot(*object, 8);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Derived::freed, 0);
 }
 
 TEST(ReferencableSlots, HoldTheDeletingDestructorInTheNinth) {
+  // As for the eighth.
+  ASSERT_EQ(slotOf(&lvReferencable::finalize), 7);
+  ASSERT_EQ(slotOf(&lvReferencable::__hook), 10);
   int destroyed = 0;
-  auto* const object = new Derived(destroyed);
+  alignas(Derived) unsigned char storage[sizeof(Derived)];
+  auto* const object = new (storage) Derived(destroyed);
   Derived::freed = 0;
+  Derived::freedAt = nullptr;
+  // Slot 9 destroys, then hands the storage to operator delete.
   callSlot(*object, 9);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Derived::freed, 1);
+  EXPECT_EQ(Derived::freedAt, static_cast<void*>(storage));
 }
 
 TEST(StringSlots, TakeThoseOfTheBase) {
